The duplicate limit of a search task counts the keywords of every question in the cluster, including questions whose need is zero or less. Those questions take no keyword, yet their keywords lower the limit, sometimes below the number of duplicates that the other questions are forced into, so the search gets a task it cannot solve. We want the limit to come out as if such questions were not in the print, also when one of them is the only link between two groups. They should stay in the task's needs and items, and clusters where each question needs something should keep their present limit.

DuplicateLimit adds up all the needs, collects the distinct kid values of all of m_items, and returns the difference, clamped to the range from 0 to INT_MAX. That is sound as long as each question in the cluster takes something. Needs, however, gives 0 to a question that is missing from counts, and such a question still has its items in m_items. Its keywords therefore count as supply although it will not draw on them.

Take question 1 with keywords 1 and 2, question 2 with the same two keywords, and question 3 with keywords 2, 3 and 4, and ask for two keywords each from questions 1 and 2 only. The total need is 4 and there are 4 distinct keywords, so the present limit is 0. But questions 1 and 2 must both take keywords 1 and 2, which means two duplicates whatever the search does. Keywords 3 and 4 belong to question 3 alone, and question 3 takes nothing. With those items left out, 4 needed over 2 keywords gives a limit of 2, which can be met.

Simply skipping the idle question's keywords in the existing sum is not quite enough. Suppose questions 1 and 2 are as before, question 3 offers keywords 2 and 3 and needs nothing, and question 4 offers keywords 3, 4 and 5 and needs one. The present lines compute 5 needed minus 5 keywords, so 0. Skipping question 3 changes nothing, because keywords 2 and 3 are also offered by its neighbours. Yet question 3 is the only link: without it, questions 1 and 2 form one group, question 4 another, and the spare keywords of question 4 are no use to the first group.

So the limit has to be worked out per group of questions that really compete, and then summed. The first group gives 4 minus 2, which is 2, and the second gives 1 minus 3, which is clamped to 0, so the limit is 2. The clamp at 0 has to apply to each group before the sum; otherwise the surplus of one group would cancel the shortage of another, which is exactly the mistake I want to remove.

The class already has the operation that finds such groups. Split is static, takes a plain vector of items and links questions through shared keywords, so DuplicateLimit can pass it the items of the questions with a positive need and go over the resulting clusters. I prefer that to a second connectivity walk, because the rule for what belongs together then stays in one place. Two small helpers in an anonymous namespace do the rest: NeededItems filters the items, and NeedBeyondKeywords does the subtraction for one group through Questions and Items. The header needs no new declaration.

I also consider computing the exact minimum number of duplicates with a bipartite matching. That would be tighter still for some clusters in which each question has a need, but it would change limits that are not affected by idle questions, and it replaces the simple count that the header describes for Problem with a different definition. The header's wording, total need beyond the distinct keywords and at least 0, still fits here if it is read for each competing group and summed, with the keywords read as those that a needing question can take. I stay with the count.

Another option is to drop idle questions from the whole task. I leave them in needs and items, since Problem promises a need for each question and an order over the cluster's items, and callers such as the tests ask for Problem with empty counts. Taking items out before the shuffle would also change how many random draws are made and so the order for a given seed. Split should make no draws of its own, as grouping needs none, so the order for a seed should stay as it is.

When each question has a positive need, NeededItems returns all items of the cluster. They are connected already, so Split yields one group and the result is the same subtraction as today. With empty counts no items remain, Split returns no clusters and the limit is 0, as now. A negative count currently gives a negative need, which pulls the total down; the test for a need above 0 leaves that question out of the limit too, while its entry in needs is unchanged.

For clusters with idle questions the limit can only stay equal or rise, because the per-group sum is never smaller than the old difference. It rises only where the old value was below the number of uses that must repeat a keyword. The search probably counts duplicates as uses beyond the first, and in that case such tasks had no solution before.

A test should pin both examples above with a limit of 2, the second one in particular because it fails if only the keywords are filtered. It should also check that the idle question is still in needs with 0 and that its items are still in the order. The existing cases with a positive need throughout guard the unchanged result.

@@ -3,7 +3,8 @@
  * indexes the items both ways, from question to keywords and from keyword to questions, and walks
  * those indexes with a stack to collect each connected group. Problem then derives each question's
  * need, the duplicate limit and a search order from the cluster's own items only, so clusters
- * share no state and can be searched one by one.
+ * share no state and can be searched one by one. A question that needs nothing stays in the task,
+ * but the duplicate limit is worked out as if it were not there, because it takes no keyword.
  */
 #include "quiz/AutoSelectCluster.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// The items of the questions that must get at least one keyword.
+std::vector<AutoSelectItem> NeededItems(const std::vector<AutoSelectItem>& items, const std::map<int, int>& needs)
+{
+    std::vector<AutoSelectItem> needed;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(needed), [&](const AutoSelectItem& item) {
+        const auto need = needs.find(item.qid);
+        return need != needs.end() && need->second > 0;
+    });
+    return needed;
+}
+
+// What the questions of the group need together beyond its distinct keywords, at least 0. Every
+// question of the group must have an entry in needs.
+long long NeedBeyondKeywords(const AutoSelectCluster& group, const std::map<int, int>& needs)
+{
+    long long total = 0;
+    for (int qid : group.Questions())
+        total += needs.at(qid);
+    std::set<int> keywords;
+    for (const AutoSelectItem& item : group.Items())
+        keywords.insert(item.kid);
+    return std::max<long long>(total - static_cast<long long>(keywords.size()), 0);
+}
+
+} // namespace
 
 std::vector<AutoSelectCluster> AutoSelectCluster::Split(const std::vector<AutoSelectItem>& items)
 {
@@ -73,6 +103,7 @@
     for (int qid : m_qids) {
         const auto count = counts.find(qid);
         // A question missing from counts needs 0; a count of 5 with 3 keywords gives a need of 3.
+        // The entry is kept even when it is 0: DuplicateLimit relies on it to leave the question out.
         needs[qid] = std::min(count == counts.end() ? 0 : count->second, keywordCount[qid]);
     }
     return needs;
@@ -80,15 +111,16 @@
 
 int AutoSelectCluster::DuplicateLimit(const std::map<int, int>& needs) const
 {
-    long long total = 0;
-    for (const auto& [qid, need] : needs)
-        total += need;
-    std::set<int> keywords;
-    for (const AutoSelectItem& item : m_items)
-        keywords.insert(item.kid);
-    // Needs 3 and 2 over 4 distinct keywords give a limit of 1; needs totalling 2 over 4 keywords
-    // give -2, clamped to 0.
-    return static_cast<int>(std::clamp<long long>(total - static_cast<long long>(keywords.size()), 0, INT_MAX));
+    // A question that needs nothing neither uses up its keywords nor makes its neighbours compete.
+    // Without it the cluster can fall apart, so the remaining items are split again. Each group
+    // counts for itself, because the spare keywords of one group are no use to another.
+    long long limit = 0;
+    for (const AutoSelectCluster& group : Split(NeededItems(m_items, needs)))
+        limit += NeedBeyondKeywords(group, needs);
+    // In one group, needs 3 and 2 over 4 distinct keywords give a limit of 1; needs totalling 2
+    // over 4 keywords give -2, clamped to 0. Needs 2 and 2 over the same 2 keywords give 2, even
+    // when a question that needs 0 brings more keywords into the cluster.
+    return static_cast<int>(std::min<long long>(limit, INT_MAX));
 }
 
 std::vector<AutoSelectItem> AutoSelectCluster::SearchOrder() const
